TextLayout reports through breaksInsideWord whether a word wider than its line was split, but the layout tests never look at it. A layout that got the flag wrong, or kept it from the previous text in a reused TextLayout, would go unnoticed. Please have the tests pin it down. It should be true when a word is split, wherever that word stands and also when only its bold face is too wide. It should be false when the text fits, breaks at a space or newline, or overflows horizontally. Laying out into a used TextLayout should not carry the flag over.

TextLayout carries breaksInsideWord next to its glyphs, lines, width and height, and its header describes the flag as a word wider than the line having been split. The test that lays out "Storageunit\n\nok" creates exactly that situation, yet it only compares the line texts with "Storage", "unit", an empty line and "ok". The reuse test likewise compares width and height with a fresh layout and stops there. The flag can therefore be wrong in either direction without any of these checks failing.

The flag says something that the line texts say only indirectly. Two lines can come from a space, from a newline or from a cut inside a word, and a line count does not tell these apart. Someone who reads the flag relies on that distinction, so I want a test that puts the three causes side by side. Adding a true expectation to the long-word test is necessary but not sufficient, because code that set the flag at every line break would also satisfy it.

For the new test I use a table of texts laid out in one rectangle, which is as wide as "Storage" plus half a unit. Following the file's approach, the width comes from the font and not from a fixed number. Three ASSERT_GT preconditions confirm that "Storageunit", "go Storage" and the bold "Storage" are each wider than that rectangle. Without them, a font with unexpected measurements could make a case pass or fail for the wrong reason. A parameterized suite would also work, but the texts share one measured rectangle, so a loop with SCOPED_TRACE is shorter and still names the failing text.

Two inputs show the difference. "go Storage" is too wide for the rectangle, but each of its words fits, so it breaks at the space and the flag should be false. "Storageunit" has no space, so the u no longer fits and the word is cut after "Storage", which should give true. Today a layout that returned true for the first text or false for the second would pass, since nothing compares the flag. With the table, either mistake fails, and the message states why the expected value holds.

The position of the long word deserves cases of its own. In "go Storageunit" the split word follows one that fits, and in "Storageunit go" it comes first and an ordinary word follows. The second case catches code that lets the last word decide the flag. The existing "Storageunit\n\nok" text adds a related check, because its split happens before an empty line and a further line that fits. I do not assert line counts in the table, since how a long word is placed after a short one is a separate question from whether it was split.

Bold matters because it changes the measurement and not the characters. The same seven letters that fit in the regular face are too wide in the bold one, so "<b>Storage</b>" has to give true where "Storage" gives false. Horizontal overflow is the opposite situation: "Storageunit" is wider than the rectangle, but lines are allowed to run past it, so nothing is split and the flag should be false. I check that after the loop, because Width() leaves the mode on Wrap and the mode has to be set after the last measurement.

The reuse test needs two additions. Its first text begins with a bold "Wednesday" in a rectangle measured for the regular face, so that word is split, and I assert that the flag is true at that point. Without this precondition, the later comparison could pass simply because there was never a set flag to leave behind. Inside the loop I then compare reused.breaksInsideWord with fresh.breaksInsideWord, next to width and height. For "Mon" both should be false, while a layout that forgot to reset the flag would give true for the reused one.

All of this rests on the documented meaning of the flag and on LayOutText replacing what the passed layout held, which its declaration promises. I leave out lines dropped by vertical truncation, because whether a split in such a line counts is probably a matter of implementation, and a test should not settle it by accident. The 1000-unit height of the new rectangle keeps that question out of these cases.

@@ -167,6 +167,9 @@
     LayOutText(parser.Parse("<b>Wednesday</b> / Week 12 and more words to wrap", true, false), settings, rect,
                reused);
     ASSERT_GT(reused.lines.size(), 2u);
+    // The rectangle is measured for the regular face, so the wider bold word is split. The flag is
+    // therefore set before the texts that have to clear it.
+    ASSERT_TRUE(reused.breaksInsideWord);
     // A shorter text, an empty one and one that starts in bold: each is compared with a layout
     // made from scratch, so leftover lines, glyphs or fonts would show.
     for (const std::string_view text : {"Mon", "", "<b>x</b> y"}) {
@@ -182,6 +185,7 @@
         }
         EXPECT_EQ(reused.width, fresh.width);
         EXPECT_EQ(reused.height, fresh.height);
+        EXPECT_EQ(reused.breaksInsideWord, fresh.breaksInsideWord);
     }
 }
 
@@ -191,10 +195,40 @@
     // there. The two newlines then give an empty line of their own.
     const TextLayout layout = Lay(text, {0, 0, Width("Storage") + 0.5f, 1000});
     EXPECT_THAT(LineTexts(text, layout), ElementsAre("Storage", "unit", "", "ok"));
+    EXPECT_TRUE(layout.breaksInsideWord) << "the lines after the split word do not reset the flag";
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     // With overflow on, a width of 10 breaks nothing, and only a newline could start a second
     // line.
     EXPECT_EQ(Lay("a long line that runs on", {0, 0, 10, 1000}).lines.size(), 1u);
+}
+
+// A line can end at a space, at a newline or inside a word, and only the last of these sets
+// breaksInsideWord.
+TEST_F(TextLayoutTest, OnlyASplitWordIsReportedAsABreakInsideAWord) {
+    struct BreakCase {
+        std::string_view text;
+        bool splitsAWord;
+        const char* why;
+    };
+    const Rect rect{0, 0, Width("Storage") + 0.5f, 1000};
+    // These make sure that the texts below have to break, whatever the font's measurements are.
+    ASSERT_GT(Width("Storageunit"), rect.width);
+    ASSERT_GT(Width("go Storage"), rect.width);
+    ASSERT_GT(Width("<b>Storage</b>"), rect.width);
+    for (const BreakCase& breakCase :
+         {BreakCase{"Storage", false, "the word fits"},
+          BreakCase{"go Storage", false, "the line breaks at the space"},
+          BreakCase{"Storage\nStorage", false, "the line breaks at the newline"},
+          BreakCase{"Storageunit", true, "the word is wider than the line"},
+          BreakCase{"go Storageunit", true, "the long word follows one that fits"},
+          BreakCase{"Storageunit go", true, "a word that fits follows the long one"},
+          BreakCase{"<b>Storage</b>", true, "the word fits only in the regular face"}}) {
+        SCOPED_TRACE(breakCase.text);
+        EXPECT_EQ(Lay(breakCase.text, rect).breaksInsideWord, breakCase.splitsAWord) << breakCase.why;
+    }
+    // Set after the last call to Width(), which switches wrapping on again.
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    EXPECT_FALSE(Lay("Storageunit", rect).breaksInsideWord) << "an overflowing word stays whole";
 }
 
 struct AlignmentCase {
